The fuzz target repeats its header checks on every input: each kind goes through the request test four times and the reply test twice, differing only in log flags. ConfigDocument no longer takes those flags. Check each kind once per operation against its current interface, including which header test failed first, so that fuzzing time goes into new inputs and the checks become sharper.

The loop over `Kinds` runs for every input that parses to an object, so its cost counts in each fuzz iteration. For one kind it calls `RequestHeaderOk` four times, over all combinations of `LogNull` and `LogTab`, and `ReplyHeaderOk` twice. With two kinds that makes twelve calls per document. The expected values `Request` and `Reply` do not depend on either flag, so the inner loops only ask the same question again. ConfigDocument also declares a different interface today: `RequestHeader` and `ReplyHeader` take the document and the kind, write no log, and return a `HeaderTest`. The calls with flags do not match that header, so this block has to move to the declared functions anyway.

Simply deleting the flag loops would reduce the number of calls, but it would keep the outdated names and a plain yes or no. Comparing the new result with `HeaderTest::Passed` would compile, but it would ignore most of what the function now reports. I prefer to work out the full expected `HeaderTest` in a small reference function beside `IsText`, and to compare for equality. That needs one call per kind and operation, four per document, and each call checks more than a boolean did.

The reference function must follow the documented order: not empty, then `TabText`, then `operate`. It returns at the first test that fails, and `Passed` if none does. I pass in the `Tab` and `Operate` values that the target has already looked up, because fetching them inside the function would repeat the key lookups for every kind and operation. The rules stay written out independently here, with `IsText` for the operation and the type test plus string comparison for the kind, so the target does not check the library against its own helper.

Take `{"TabText":"EidSet","operate":"Read"}`. For `ParamSet`, the present lines expect false from all six calls. For `EidSet`, they expect true from the four request calls and false from the two reply calls. Under the new lines, `ParamSet` gives `HeaderTest::Kind` for both operations, while `EidSet` gives `Passed` for the request and `Operate` for the reply. An empty object `{}` is expected to give false twelve times at present; afterwards it must give `NotEmpty` in all four calls, which distinguishes it from a document with a wrong `TabText`.

The case most worth pinning down is a document that fails several tests at once, such as one with neither key but some other content. It must report `Kind` and not `Operate`, and a boolean could never show a mistake in that order. A `TabText` that is not a string also has to stop at `Kind`, which the type test ensures. The property names passed to `Check` should follow the function names, so that a failure message points at the function that was called.

@@ -18,6 +18,20 @@
 bool IsText(const QJsonValue &Value, const char *Text)
 {
     return Value.type() == QJsonValue::String && Value.toString() == QLatin1String(Text);
+}
+
+// The first header test that the document fails, or Passed. Tab and Operate
+// are its "TabText" and "operate", looked up once by the caller.
+ConfigDocument::HeaderTest ReferenceHeader(const QJsonObject &Doc, const QJsonValue &Tab,
+                                           const QJsonValue &Operate, const QString &Kind,
+                                           const char *Operation)
+{
+    using ConfigDocument::HeaderTest;
+    if (Doc.isEmpty())
+        return HeaderTest::NotEmpty;
+    if (Tab.type() != QJsonValue::String || Tab.toString() != Kind)
+        return HeaderTest::Kind;
+    return IsText(Operate, Operation) ? HeaderTest::Passed : HeaderTest::Operate;
 }
 
 // A whole number within int; anything else (missing, not a number, a
@@ -63,16 +77,15 @@
     const QJsonValue Operate = Doc.value(QStringLiteral("operate"));
     const QJsonValue List = Doc.value(QStringLiteral("ParamArray"));
 
+    // One call per kind and operation is enough: the result names the first
+    // test failed, which also pins the order of the tests.
     for (const QString &Kind : Kinds) {
-        const bool KindOk = !Doc.isEmpty() && Tab.type() == QJsonValue::String && Tab.toString() == Kind;
-        const bool Request = KindOk && IsText(Operate, "Read");
-        const bool Reply = KindOk && IsText(Operate, "ReadAck");
-        for (const bool LogNull : {false, true}) {
-            for (const bool LogTab : {false, true})
-                Check(ConfigDocument::RequestHeaderOk(Doc, Kind, LogNull, LogTab) == Request,
-                      "RequestHeaderOk");
-            Check(ConfigDocument::ReplyHeaderOk(Doc, Kind, LogNull) == Reply, "ReplyHeaderOk");
-        }
+        Check(ConfigDocument::RequestHeader(Doc, Kind)
+                  == ReferenceHeader(Doc, Tab, Operate, Kind, "Read"),
+              "RequestHeader");
+        Check(ConfigDocument::ReplyHeader(Doc, Kind)
+                  == ReferenceHeader(Doc, Tab, Operate, Kind, "ReadAck"),
+              "ReplyHeader");
     }
 
     QJsonArray Entries;
